The tests for the hub's online version check only simulate a HelmBoard whose firmware is older than the listed version. A hub that showed the new-firmware image for every board would still pass them. Please cover a HelmBoard that runs exactly the listed version and one that runs a later version. For both, the list must have been asked, and there must be no image, no update question and no version list. The test with the update box unticked should also give a late question time to appear before it concludes that none was asked.

The fixture gives the simulated HelmBoard one fixed version reply, which the hub shows as V2.22a, and gives the update window a list with one entry, HelmBoard V2.23a. Every test built on this fixture therefore starts with a board one minor version behind the list. The image is expected to be visible in both existing tests, and no test asks what happens when the list has nothing newer to offer.

That leaves half of the decision unchecked. If the hub ignored the answer of CheckNewestVersion and always showed ImgNewHBFirmware, both tests would still pass. The same holds for a comparison that treated an equal version as outdated. A user with current firmware would then be told to update for no reason, so this is the side I want to pin down.

The second weakness is in the test with the unticked box. It waits for the image and then immediately reads questions() and listShown. The test for older firmware waits separately for its question after the version label has appeared, so the question need not be there at the same moment as the rest. A question that came shortly after the image would be missed by the unticked test, and its zero would mean little.

The older-firmware test already contains the right technique for judging an absence. It sends the version frame again, sets analog[0] to 4321 and waits until the hub shows 4321. Debug data sent after the version frame has then been handled. I move these steps into a fixture function, repeatVersion, which returns whether the value arrived, so that callers can wrap it in ASSERT_TRUE. All the tests then judge silence at the same kind of point, and the wait stays bounded by the same 5000 ms.

For the board's version I want a fixture option and not a second copy of the setup. The reply is set in configureBoards, which runs while the link is being opened, before a test body starts. A test could overwrite sim->Helm.version before startHub, but the simulator would then have been opened with another version first. A virtual helmMinor, 22 by default, lets a derived fixture choose the firmware before the simulator starts, and the existing tests keep their board.

The reply itself comes from a small function, helmReply, which builds ten bytes. For minor 22 it gives 2, 22, 11 and seven zeros. The present hex string decodes to eleven bytes, 02 16 0b followed by zeros, and left(10) keeps the first ten, so the bytes are identical. Building the reply by position also removes the odd extra byte and the comment that had to explain it.

The new fixture takes the minor number as a test parameter, with the values 23 and 24. With 23 the board matches the listed V2.23a exactly, which is the boundary of the comparison. With 24 the board is ahead of the list, as a beta tester's board might be. In both cases the list knows no newer version, and the hub's contract for CheckNewestVersion is to return false only when the list does know one. Neither the image nor a question is due.

A test that expects nothing to happen can pass for the wrong reason, for instance because the hub never consulted the list. The CheckNewestVersion hook currently just forwards the answer and leaves no trace. I let it count the answers in two counters, newerFound and nothingNewer, and return the same value as before. The new test waits until nothingNewer is above zero before it judges the silence, and it also expects newerFound to be zero.

I count answers without demanding an exact number of calls. How often the hub consults the list when a version frame is repeated is its own business, and the existing test only promises one question per run. For the same reason the older-firmware test gains only the expectation that newerFound is above zero. That ties its image and question to the list's answer and adds no new rule about the hub.

Two examples show the difference. With minor 22 the label reads V2.22a, the list answers that V2.23a is newer, the image appears and one question is counted, both today and afterwards. With minor 23 the label should read V2.23a, the hook receives true, nothingNewer rises, and questions() and listShown both stay at 0 with the image hidden. Today no test can produce that second situation, because the 0x16 in the reply is fixed.

The new test leaves the update box alone. The unticked test shows that the image appears even without the tick, so the hidden image is the strongest evidence that the firmware was judged current, whatever the box says. The checks on questions() and listShown then cover the rest of what a user would notice. I queue no dialog answer there, since no question is expected.

The wording in kQuestion remains a weak point for zero counts, because a changed text would also count as zero. The older-firmware test still guards that by requiring exactly one match, so a change of wording fails there first. One thing still to be checked is that the image starts out hidden before any version frame arrives. That is probably so, since a visible image is what the existing tests treat as the signal for newer firmware.

@@ -1,6 +1,7 @@
 // The hub's version decoder asking the online versions window: a simulated
 // HelmBoard with older firmware than the list brings the new-firmware image
-// and one update question per run.
+// and one update question per run. A HelmBoard with the listed firmware or a
+// later one brings neither.
 
 #include "HubPtyFixture.h"
 
@@ -25,14 +26,24 @@
 // that count to zero.
 const QString kQuestion = "Your Hovra is using an old firmware.\nThere is an update available !\n\nOpen version list ?";
 
+// The HelmBoard's version reply, ten bytes, for the firmware V2.<minor>a.
+QByteArray helmReply(int minor)
+{
+    QByteArray reply(10, '\0');
+    reply[0] = 2;
+    reply[1] = char(minor);
+    reply[2] = 11;
+    return reply;
+}
+
 class HubAsksTheList : public HubPtyFixture {
 protected:
+    // The minor number of the HelmBoard's firmware; V2.22a is older than the list's V2.23a.
+    virtual int helmMinor() const { return 22; }
     void configureBoards(sim::SimBoards &b) override
     {
         b.Way.present = false;                                  // the HelmBoard answers itself
-        // The hex string holds eleven bytes; left(10) keeps the first ten as the HelmBoard's
-        // version reply.
-        b.Helm.version = QByteArray::fromHex("02160b0000000000000000").left(10);   // V2.22a
+        b.Helm.version = helmReply(helmMinor());
     }
     void SetUp() override
     {
@@ -45,7 +56,13 @@
         update->Versions().VersionList = QStringList{"###", "HelmBoard V2.23a", "http://h/hb.hex", "", "", "newer"};
         update->ParseVersionList();
         hub::HubNeeds &s = hub::Needs();
-        s.CheckNewestVersion = [this](const QString &p, int a, int b, int c) { return update->CheckNewestVersion(p, a, b, c); };
+        // Passes the list's answer on and counts it, so a test can tell silence after an answer
+        // from a list that was never asked.
+        s.CheckNewestVersion = [this](const QString &p, int a, int b, int c) {
+            const bool newest = update->CheckNewestVersion(p, a, b, c);
+            ++(newest ? nothingNewer : newerFound);
+            return newest;
+        };
         s.ShowFirmwareNotice = [this](const QString &p, int a, int b, int c) { return update->ShowFirmwareNotice(p, a, b, c); };
         s.ShowUpdateInfoTicked = [this] { return update->CBShowUpdateInfo->isChecked(); };
         // Counts the calls instead of opening the list, so a test can check it ran exactly once.
@@ -61,6 +78,14 @@
         update.reset();
         HubPtyFixture::TearDown();
     }
+    // Sends the version frame again and waits until a debug value set after it shows on the hub:
+    // what does not happen is judged after that. False when the value did not come. Once per test.
+    bool repeatVersion(TFDebug &h)
+    {
+        sim->Send('V', 1, sim->Helm.version);
+        sim->Helm.analog[0] = 4321;
+        return waitUntil([&] { return h.AnalogValueTexts[0] == "4321"; }, 5000);
+    }
     int questions() const
     {
         int n = 0;
@@ -71,6 +96,9 @@
     NoStore store;
     std::unique_ptr<TFUpdate> update;
     int listShown = 0;
+    // The list's answers to the hub: it knows a newer version, or it knows none.
+    int newerFound = 0;
+    int nothingNewer = 0;
 };
 
 TEST_F(HubAsksTheList, OlderFirmwareBringsTheImageAndOneQuestion)
@@ -85,9 +113,8 @@
     // Another version frame in the same run asks nothing more: judged once
     // a debug frame the board sends after it shows on the hub.
     const std::size_t before = dialogs.messages.size();
-    sim->Send('V', 1, sim->Helm.version);
-    sim->Helm.analog[0] = 4321;
-    ASSERT_TRUE(waitUntil([&] { return h.AnalogValueTexts[0] == "4321"; }, 5000));
+    ASSERT_TRUE(repeatVersion(h));
+    EXPECT_GT(newerFound, 0);
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(dialogs.messages.size(), before);
 }
@@ -100,8 +127,32 @@
     TFDebug &h = startHub();
     ASSERT_TRUE(waitUntil([&] { return h.LHBVersion->text() == "V2.22a"; }, 5000));
     ASSERT_TRUE(waitUntil([&] { return h.ImgNewHBFirmware->isVisibleTo(&h); }, 3000));
+    // A question may come later than the image, so its absence is judged after another frame.
+    ASSERT_TRUE(repeatVersion(h));
     EXPECT_EQ(questions(), 0);
     EXPECT_EQ(listShown, 0);
 }
 
+// The HelmBoard runs the listed V2.23a or a later version; the parameter is its minor number.
+class HubFindsNothingNewer : public HubAsksTheList, public ::testing::WithParamInterface<int> {
+protected:
+    int helmMinor() const override { return GetParam(); }
+};
+
+TEST_P(HubFindsNothingNewer, NoImageAndNoQuestion)
+{
+    const QString shown = QStringLiteral("V2.%1a").arg(GetParam());
+    TFDebug &h = startHub();
+    ASSERT_TRUE(waitUntil([&] { return h.LHBVersion->text() == shown; }, 5000));
+    // The list was asked and answered; only then does the silence mean anything.
+    ASSERT_TRUE(waitUntil([&] { return nothingNewer > 0; }, 3000));
+    ASSERT_TRUE(repeatVersion(h));
+    EXPECT_EQ(newerFound, 0);
+    EXPECT_FALSE(h.ImgNewHBFirmware->isVisibleTo(&h));
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(listShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedAndLater, HubFindsNothingNewer, ::testing::Values(23, 24));
+
 } // namespace
